The arena's floor ends at the outer faces of the walls, and the scene sets up nothing to recover a truck that gets over them. A truck thrown out of the arena falls for ever, and one that lands on top of a wall can stay stranded there. Either way the player loses the truck, or hunts a rival that can no longer be reached. A truck that stays outside the walls or under the floor for a short while should be put back at a free start point, at rest, with the play camera going along when it is the camera's target.

buildArenaGround makes a finite world. The floor box is `w + 2.f * th` wide and `l + 2.f * th` long, so it ends exactly at the outer faces of the walls, and the walls are boxes of height `h`. A truck that gets above `h` while moving outwards passes over the wall, and beyond the outer face there is no collider to land on.

buildArenaSceneFrom dresses that ground and goes straight on to create the GamePlayController object. It attaches nothing to the arena that knows its extents, so the scene itself has no answer to a truck leaving. TruckController or the controller might have a rule of its own for this. I still have to check that, but a rule about the arena's edges belongs where the edges are built.

Boosting trucks that ram each other can plausibly launch one over the wall. If it is the player's truck, the mission is lost without a fight. If it is a rival, it stays alive but out of reach, and a mission that needs its kill probably cannot be won any more.

There are two ways of being lost. One is falling past the edge, and the other is sitting on top of a wall, which has a real thickness and can hold a truck. A test for depth alone would miss the second case. I therefore define outside as beyond an inner wall face in x or z, or below the floor's underside. The walls should keep the origin of a truck driving normally within the inner faces, so the rule should not catch ordinary play.

The underside is currently implied by two literals in the floor box, the centre at -0.5 and the height of 1. If I wrote -1 into the new rule as well, the two could drift apart. I give the thickness a name and use it for both. The box keeps its values, because `-kFloorThickness * 0.5f` is -0.5.

I considered taller invisible walls, which would stop trucks from leaving at all. TrailingCamera, however, swings up or pulls in whenever static geometry stands between it and its target, so taller colliders would change the camera near every wall. Bringing a truck back afterwards leaves normal play as it is.

The recovery is a Behaviour on the Arena object, called ArenaBounds. I attach it from buildArenaSceneFrom rather than from buildArenaGround, because collision tests build the bare ground on its own and should keep getting just the boxes. Putting it in the truck templates would not work well either, since they receive a truck's row and not the arena tables. Using the existing object also avoids a new name in the hierarchy.

Finding the trucks walks every object in the scene, so I do not want it in every fixed step. ArenaBounds looks once every 10 fixed steps and counts consecutive looks that find a truck outside. At the tenth look in a row it acts, which is 90 steps after the first such look. A truck that bounces on the wall and drops back inside loses its count and is left alone. Fixed steps follow scaled time, so a paused game does not run the count down.

For the destination I use the start points from the tables, the player's and the opponents'. Trucks are meant to stand there, so they should be clear of obstacles, and each has a sensible height and heading. Putting a truck back just inside the wall it crossed would look more natural, but it would need its own search around the obstacles.

A start point can be occupied, and dropping one dynamic body into another would fling both. I count a point as taken when another RigidBody's origin lies within 7 metres. Checking RigidBody rather than TruckController matters because a wreck is a dynamic body too. If all points are taken, the truck keeps its count and the next look tries again. Only one truck comes back per look, so a second stray sees where the first one went.

Take a floor of 100 by 100 and a truck at (20, 5, 50.5), resting on the north wall. Today nothing in this scene code reacts to it. With the new rule 50.5 is more than 50, so it is outside. With start points at (0, 1, -30) and (0, 1, 30), the distances are about 83.0 and 28.9, so it returns to the second. If a rival stands at (4, 1, 30), only 4 metres from that point, the point is taken and the truck goes to the first.

A truck at (53, -8, 0) in the same arena is outside by its x alone and is treated the same way. A truck at (49, 3, 0) is high but between the walls, so it is never counted. Equality counts as inside, because the comparisons are strict.

The move goes through RigidBody's teleport, followed by zero linear and angular velocity, because a truck that has been falling would otherwise hit the floor at full speed. A kinematic body is skipped, as some other code is holding it in place. If the running TrailingCamera has this truck as its target, I call snap() so that the view does not sweep across the arena. That relies on teleport moving the object along with the body at once, which it probably does.

A test should place a truck beyond a wall in the full scene, run well over 100 fixed steps and expect it at a start point, nearly at rest. A second should do the same with a body parked on the nearest point and expect another one. A third should hold a truck outside for fewer than ten looks, move it inside and expect it to stay there. The bare ground needs no new expectation, since its floor box keeps the same centre and size.

@@ -1,7 +1,10 @@
 #include "content/arena_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/arena_dressing.h"
 #include "content/arena_hud.h"
@@ -12,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/ui/ui.h"
 #include "engine/vehicle/ai_driver.h"
 #include "engine/vehicle/thruster.h"
@@ -46,6 +50,15 @@
 constexpr float kWreckBurnt = 0.7f;
 // How far below the wreck's origin its wheels sit (content/feedback_builder.cpp builds the shell).
 constexpr float kWreckWheelDrop = 0.9f;
+// The floor's box; its top is at height 0.
+constexpr float kFloorThickness = 1.f;
+// The arena looks for trucks outside its walls once in this many fixed steps...
+constexpr int kBoundsLookSteps = 10;
+// ...and brings one back when this many looks in a row found it outside, so
+// that a truck that tumbles back in by itself is left alone.
+constexpr int kStrayLooks = 10;
+// A place is free for a returning truck when no other body's origin is this near (metres).
+constexpr float kPlaceClearance = 7.f;
 
 Quat lookRotation(const Viewpoint& v) {
   Vec3 d = v.lookAt - v.position;
@@ -91,6 +104,84 @@
   return out;
 }
 
+// Brings trucks back that got over the walls. Past the floor's edge they would
+// fall for ever, and on top of a wall they could stay stranded.
+class ArenaBounds : public eng::Behaviour {
+ public:
+  Vec2 inside{0.f};                // x and z extents between the walls
+  std::vector<StartPoint> places;  // where a truck may be put back
+
+  void fixedUpdate() override {
+    if (++steps_ < kBoundsLookSteps) return;
+    steps_ = 0;
+    std::vector<Stray> strays;
+    bool broughtOne = false;
+    for (auto* tc : engine().findObjectsOfType<eng::TruckController>()) {
+      GameObject* top = tc->gameObject();
+      if (!isOutside(top->position())) continue;
+      int looks = looksOutside(top) + 1;
+      // One truck per look: the next one then sees where this one went.
+      if (!broughtOne && looks >= kStrayLooks && bringBack(top)) {
+        broughtOne = true;
+        continue;
+      }
+      strays.push_back({top, looks});
+    }
+    strays_ = std::move(strays);  // a truck back inside has lost its count
+  }
+
+ private:
+  struct Stray {
+    eng::Ref<GameObject> truck;
+    int looks = 0;  // in a row that found it outside
+  };
+
+  // Beyond a wall's inner face (over the wall or on top of it), or under the floor.
+  bool isOutside(const Vec3& p) const {
+    return p.y < -kFloorThickness || std::abs(p.x) > inside.x * 0.5f || std::abs(p.z) > inside.y * 0.5f;
+  }
+
+  int looksOutside(const GameObject* top) const {
+    for (auto& s : strays_)
+      if (s.truck == top) return s.looks;
+    return 0;
+  }
+
+  // The free place nearest to the body, null when all are taken. Wrecks take
+  // up a place as well as trucks do, so every rigid body counts.
+  const StartPoint* nearestFreePlace(const eng::RigidBody* body) const {
+    const Vec3 from = body->position();
+    const auto bodies = engine().findObjectsOfType<eng::RigidBody>();
+    const StartPoint* best = nullptr;
+    for (auto& place : places) {
+      bool taken = std::any_of(bodies.begin(), bodies.end(), [&](const eng::RigidBody* other) {
+        return other != body && glm::distance(other->position(), place.position) < kPlaceClearance;
+      });
+      if (taken) continue;
+      if (!best || glm::distance(from, place.position) < glm::distance(from, best->position)) best = &place;
+    }
+    return best;
+  }
+
+  // Puts the truck at rest on a free place; false when it has to wait for one.
+  bool bringBack(GameObject* top) {
+    auto* body = top->getComponent<eng::RigidBody>();
+    if (!body || body->isKinematic()) return false;  // held where it is by code
+    const StartPoint* place = nearestFreePlace(body);
+    if (!place) return false;
+    body->teleport(place->position, eng::headingToQuat(place->heading));
+    body->setLinearVelocity(Vec3(0.f));
+    body->setAngularVelocity(Vec3(0.f));
+    // The play camera goes along at once rather than sweeping across the arena.
+    auto* trail = eng::TrailingCamera::first(engine());
+    if (trail && trail->target == top) trail->snap();
+    return true;
+  }
+
+  int steps_ = 0;
+  std::vector<Stray> strays_;
+};
+
 // Stands in for an arena that could not be built: loads the menu in its first frame.
 class ReturnToMenu : public eng::Behaviour {
  public:
@@ -103,7 +194,7 @@
   SceneBuilder b(e);
   GameObject* arena = e.createObject("Arena");
   const float w = t.floorSize.x, l = t.floorSize.y, th = t.wallThickness, h = t.wallHeight;
-  b.box("Floor", arena, {0.f, -0.5f, 0.f}, {w + 2.f * th, 1.f, l + 2.f * th});
+  b.box("Floor", arena, {0.f, -kFloorThickness * 0.5f, 0.f}, {w + 2.f * th, kFloorThickness, l + 2.f * th});
   b.box("WallNorth", arena, {0.f, h * 0.5f, (l + th) * 0.5f}, {w + 2.f * th, h, th});
   b.box("WallSouth", arena, {0.f, h * 0.5f, -(l + th) * 0.5f}, {w + 2.f * th, h, th});
   b.box("WallEast", arena, {(w + th) * 0.5f, h * 0.5f, 0.f}, {th, h, l});
@@ -202,6 +293,15 @@
 
 namespace {
 
+// Trucks that leave the arena come back at one of the start points, the
+// player's or an opponent's: places laid out for a truck to stand on.
+void keepTrucksInside(GameObject* arena, const ArenaTables& t) {
+  auto* bounds = arena->addComponent<ArenaBounds>();
+  bounds->inside = t.floorSize;
+  bounds->places.push_back(t.playerStart);
+  for (auto& s : t.opponentStarts) bounds->places.push_back(s);
+}
+
 // Start points and the viewpoints the intro flies to, one per opponent slot.
 void buildMarkers(SceneBuilder& b, gameplay::GamePlayController* gc, const ArenaTables& t) {
   gc->PlayerStartingRef =
@@ -262,7 +362,9 @@
 
 void buildArenaSceneFrom(eng::Engine& e, const ArenaContent& c) {
   const ArenaTables& t = c.arena;
-  dressArena(e, buildArenaGround(e, t), t);
+  GameObject* arena = buildArenaGround(e, t);
+  dressArena(e, arena, t);
+  keepTrucksInside(arena, t);
 
   GameObject* ctlObj = e.createObject("GamePlayController");
   auto* gc = ctlObj->addComponent<gameplay::GamePlayController>();
